What the category listing needs to know about a query kind is scattered: a list of goods kinds, a separate name comparison for 客户销售查询, and another for 库存查询 where the custom query picks its grouping. A newly listed kind silently gets the document grouping, whether or not that suits it. Rework this so that each kind's class column and custom-query grouping are stated together in one place, and supporting another kind means stating both there. Every kind must keep the class column and the SQL text it gets today, and unlisted kinds must still get neither class term nor grouping.

Two facts about a query kind matter here: the column that holds its class, and the column that the custom query groups by so that a HAVING text can follow. Today they are stored in three different ways. `kGoodsClassKinds` lists the names that mean `goods.class`, `classColumn` compares against 客户销售查询 by name to answer `customer.class`, and `customBlockSql` compares against 库存查询 by name to choose `store.class` over `maincheck.ifrollback`.

The scattering matters most when a kind is added. Someone who puts a name into `kGoodsClassKinds` gets a class term, and also a grouping that nobody chose, because the conditional in `customBlockSql` sends everything except 库存查询 to `maincheck.ifrollback`. If the new kind's query has no `maincheck` table, its custom query by category probably fails on the database, and nothing near the list warns about that. A kind with a third class column would need yet another name comparison in `classColumn`.

I want one table in which each row holds the kind's name, its class column and its grouping column. `BrowsedKind` is that row and `kBrowsedKinds` is the table, with the 21 goods kinds in their present order followed by 客户销售查询. A small lookup, `browsedKind`, returns a pointer to the row, or `nullptr` when the kind has none. `classColumn` and `customBlockSql` then both read from the row, and neither compares names any more.

A smaller step would be to keep the list and add a second one for the kinds grouped by something other than `maincheck.ifrollback`. That still leaves a silent default for whoever forgets the second list. For the same reason I write both columns out in every row instead of giving the struct members default values. The repetition is dull, but it makes the grouping a visible decision for each kind. A `QMap` keyed by name would also work, but a linear search over 22 short rows does about what `contains` on the list does now, and an ordered table is easier to read.

Take 库存查询 with an empty `having`. At present the list contains it, so `classColumn` answers `goods.class`, and the comparison in `customBlockSql` appends ` group by store.class`. With the table, its row holds `goods.class` and `store.class`, so `classColumn` gives the same answer and `customBlockSql` appends ` group by ` followed by `store.class`, which is the same text to the character. 客户销售查询 today misses the list, matches the second comparison and gets `customer.class`, then falls into the other branch and gets ` group by maincheck.ifrollback`. Its row states exactly those two columns.

The other path to preserve is a kind without a class column, such as 往来客商查询. Now `classColumn` returns an empty string for it and the grouping is skipped. Afterwards `browsedKind` returns `nullptr`, `classColumn` still returns an empty `QString`, and the `if` in `customBlockSql` is not entered. The `having` line stays outside that condition, so a non-empty HAVING text is still appended for such a kind, as it is today. Whether that combination is ever useful is a separate question that I leave alone.

Some rows will look odd once the grouping stands beside the name. 商品库存分布查询, for instance, is grouped by `maincheck.ifrollback` although its name is about stock. That is what the present conditional gives it, and whether it ever reaches the custom query by category still has to be checked. Correcting it here would mix a change of results into a restructuring, so the row records the present value.

The signature of `classColumn` does not change. The query window uses its answer to decide whether to offer the category view, and compares it with `goods.class` for the computed kinds, so both the exact strings and the empty answer have to survive. The table stays a constant at namespace scope, as the list is, so it is initialised in the same way. The opening comment names `classColumn` as the thing everything rests on, and I point it at the table instead. The remark that stock has no document to group by moves next to the struct, where the grouping column is explained.

A test should pin `classColumn` and the tail of `customBlockSql` for four kinds: an ordinary goods kind such as 进货查询, then 库存查询, 客户销售查询 and a kind without a row. Each is worth running with an empty and a non-empty `having`, since the order of the grouping and the HAVING text is what makes the statement valid. A mistyped name in the table is the likeliest slip, so comparing `classColumn` for all 22 names with their expected columns would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL with which a query kind is listed category by category. categoryBlocks turns a
  * tree node and its children's names into blocks, and commonBlockSql or customBlockSql then adds
- * each block's class term to the current query text. Both rest on classColumn: a kind without a
- * class column gets no term and no grouping, so its text passes through unfiltered.
+ * each block's class term to the current query text. What they need to know of a kind stands in its
+ * row of kBrowsedKinds: a kind without a row has no class column and gets no term and no grouping,
+ * so its text passes through unfiltered.
  */
 #include "categorysql.h"
 
@@ -12,10 +13,45 @@
 
 namespace {
 
-const QStringList kGoodsClassKinds{"进货查询",     "商品销售查询", "库存查询",       "同价调拨查询", "变价调拨查询", "报损查询",
-                                   "报溢查询",     "赠送查询",     "获赠查询",       "借进查询",     "借进还出查询", "借进转进货查询",
-                                   "借出查询",     "借出还回查询", "商品调价查询",   "借进商品查询", "借出商品查询", "拆装/生产查询",
-                                   "进销存变动表", "商品销售分布查询", "商品库存分布查询"};
+// A kind that can be listed by category. The grouping only lets the HAVING text of the custom query
+// follow; stock has no document to group by, so 库存查询 names a column of its own.
+struct BrowsedKind {
+  QString name;
+  QString column;    // the class column the blocks filter on
+  QString grouping;  // the column the custom query groups by
+};
+
+const QList<BrowsedKind> kBrowsedKinds{
+    {"进货查询", "goods.class", "maincheck.ifrollback"},
+    {"商品销售查询", "goods.class", "maincheck.ifrollback"},
+    {"库存查询", "goods.class", "store.class"},
+    {"同价调拨查询", "goods.class", "maincheck.ifrollback"},
+    {"变价调拨查询", "goods.class", "maincheck.ifrollback"},
+    {"报损查询", "goods.class", "maincheck.ifrollback"},
+    {"报溢查询", "goods.class", "maincheck.ifrollback"},
+    {"赠送查询", "goods.class", "maincheck.ifrollback"},
+    {"获赠查询", "goods.class", "maincheck.ifrollback"},
+    {"借进查询", "goods.class", "maincheck.ifrollback"},
+    {"借进还出查询", "goods.class", "maincheck.ifrollback"},
+    {"借进转进货查询", "goods.class", "maincheck.ifrollback"},
+    {"借出查询", "goods.class", "maincheck.ifrollback"},
+    {"借出还回查询", "goods.class", "maincheck.ifrollback"},
+    {"商品调价查询", "goods.class", "maincheck.ifrollback"},
+    {"借进商品查询", "goods.class", "maincheck.ifrollback"},
+    {"借出商品查询", "goods.class", "maincheck.ifrollback"},
+    {"拆装/生产查询", "goods.class", "maincheck.ifrollback"},
+    {"进销存变动表", "goods.class", "maincheck.ifrollback"},
+    {"商品销售分布查询", "goods.class", "maincheck.ifrollback"},
+    {"商品库存分布查询", "goods.class", "maincheck.ifrollback"},
+    {"客户销售查询", "customer.class", "maincheck.ifrollback"},
+};
+
+// The kind's row, or nullptr for a kind that is not listed by category.
+const BrowsedKind* browsedKind(const QString& kind) {
+  for (const BrowsedKind& row : kBrowsedKinds)
+    if (row.name == kind) return &row;
+  return nullptr;
+}
 
 // The block's class term, or empty for a kind without a class column. A path is a literal: tree
 // names are typed by users.
@@ -32,9 +68,8 @@
 }  // namespace
 
 QString classColumn(const QString& kind) {
-  if (kGoodsClassKinds.contains(kind)) return QStringLiteral("goods.class");
-  if (kind == QStringLiteral("客户销售查询")) return QStringLiteral("customer.class");
-  return {};
+  const BrowsedKind* row = browsedKind(kind);
+  return row ? row->column : QString();
 }
 
 QList<CategoryBlock> categoryBlocks(const QString& nodePath, const QStringList& names) {
@@ -64,9 +99,7 @@
 
 QString customBlockSql(const QString& currentSql, const QString& kind, const CategoryBlock& block, const QString& having) {
   QString text = commonBlockSql(currentSql, kind, block);
-  // Stock has no document to group by; the grouping only lets the HAVING text follow.
-  if (!classColumn(kind).isEmpty())
-    text += kind == QStringLiteral("库存查询") ? QStringLiteral(" group by store.class") : QStringLiteral(" group by maincheck.ifrollback");
+  if (const BrowsedKind* row = browsedKind(kind)) text += QStringLiteral(" group by ") + row->grouping;
   if (!having.isEmpty()) text += QStringLiteral(" having ") + having;
   return text;
 }
